The news update and promotion toggle tests in the SQLite content suite run with a single row in the table. An UPDATE that lost its condition and rewrote the whole table would still pass them. Both tests should run with other rows around the targeted one and show that those rows read the same afterwards in all their columns. The documented delete request that carries one number under `id`, instead of a list, also needs a test showing that the named row goes and its neighbours stay. The handlers themselves should not change.

The weakness is in how the update and toggle tests prepare the table. The update test inserts one row and sends `PN_ID` 1, and the toggle test calls `addRow("p")` once and sends the id it gets back. Each then reads the table and looks at the only row there is. That shows the handler changed the right columns, but it says nothing about whether the handler picked the right row.

The toggle is the clearest example. `addRow` leaves `PN_STATUSCLOSE` at O, the request sends C, and the test expects `rows("PN_STATUSCLOSE")` to be the single row C. If the handler's UPDATE had no WHERE clause, the table would still hold one row with C, and the test would pass. With a row on each side, the same broken statement turns three rows to C. The target still reads C, but the two neighbours no longer match what was read before the request, so the test fails. The real statement, `kToggleStatusSql`, has `WHERE PN_ID = @p2`, so the targeted row reads C and the neighbours keep O.

The update test has the same gap, and there the risk is more realistic. `buildNewsUpdate` assembles its statement from fixed assignments, optional image slots and a final WHERE whose parameter number depends on how many images were sent. A condition bound to the wrong parameter is the kind of mistake such assembly invites. I put the edited row second, between two others, so a handler that always hit the first row would be caught as well. The request then has to name `PN_ID` 2. That relies on a fresh database numbering its rows from 1 upwards, which the present test already relies on for id 1.

To write these checks I need to read one row by its id and the remaining rows without it. `rows` takes only a column list and always returns the whole table. I could keep it that way and pick rows by index, but then every neighbour check would have to drop the middle element by hand, and the expectation would hide what it is about. An optional condition with bound values is a small extension, and it lets a test say `PN_ID = @p1` or `PN_ID <> @p1` directly. I prefer it to a second query helper, which would repeat the loop over the result set.

The condition defaults to an empty view and the parameters to an empty list. When the condition is empty, the SQL text is the one `rows` builds today: the columns, the table and `ORDER BY PN_ID`. Existing calls with one argument therefore compile and read the same rows in the same order. The condition goes into the text as it stands, just as the column list does, which is fine for a test helper whose callers are the tests themselves. Ids held in a variable are bound as parameters, in the way `exec` already takes them.

For the neighbours I compare whole rows, using `*` as the column list, rather than a few chosen columns. An update that leaked into another row could touch its title, its editor name or its edit date, and a hand-picked list would have to guess which. Reading before and after with the same query also means the test does not need to know the column order or any column defaults. One limit remains: `readText` gives empty text for NULL, so a neighbour column going from NULL to empty text would not show up in this comparison.

The snapshot must not be empty by accident. If the condition matched nothing, comparing two empty results would pass and prove nothing. Each of these tests therefore asserts that the snapshot holds two rows before it sends the request, and a failure there ends the test early.

The delete endpoint accepts either a list under `ids` or one number under `id`, as its declaration says. The single form deserves a test of its own, and the neighbour check fits it naturally. With three rows and a request for the middle one, the reply should be the plain success body. Reading the whole table afterwards without a condition should give exactly the two rows from the snapshot. That one comparison covers both halves: the named row is gone, and the other two are intact.

In the update test, the existing checks on the edited row all stay. They now read the row with `PN_ID = 2`, so the expectation of exactly one row still holds and every index into it keeps its meaning. The comment that explained the id has to change, because the edited row is no longer the first in the table.

Nothing in the handlers needs to change for this. Their statements already name the row by `PN_ID`, so I expect these checks to hold with the program as it is. Their value is in pinning that behaviour, so that a later rewrite of a statement cannot widen its reach unnoticed.

@@ -40,12 +40,18 @@
     ASSERT_TRUE(r) << r.error().message;
   }
 
-  // Column values of the content rows, by id.
-  std::vector<std::vector<std::string>> rows(std::string_view columns) {
-    // The column list goes into the SQL as it stands, and a row's texts keep its order. A cell
-    // without a readable text becomes "?", which sets it apart from an empty one.
+  // Column values of the content rows, by id: of all rows, or of those that meet the condition
+  // `where`, whose @p1, @p2, ... take their values from `params`.
+  std::vector<std::vector<std::string>> rows(std::string_view columns, std::string_view where = {},
+                                             const db::Params& params = {}) {
+    // The column list and the condition go into the SQL as they stand, and a row's texts keep the
+    // order of the columns. A cell without a readable text becomes "?", which sets it apart from
+    // an empty one.
     std::vector<std::vector<std::string>> out;
-    auto q = db->query("SELECT " + std::string(columns) + " FROM CONFIG.dbo.NEWQZT_PROMOTION_NEWS ORDER BY PN_ID");
+    std::string sql = "SELECT " + std::string(columns) + " FROM CONFIG.dbo.NEWQZT_PROMOTION_NEWS";
+    if (!where.empty()) sql += " WHERE " + std::string(where);
+    sql += " ORDER BY PN_ID";
+    auto q = db->query(sql, params);
     EXPECT_TRUE(q) << q.error().message;
     // ASSERT cannot be used here, since it returns without a value; EXPECT records the failure and
     // this line leaves.
@@ -126,17 +132,22 @@
 
 TEST_F(SqliteContentTest, NewsUpdateReplacesOnlySentSlots) {
   // Slots 1 and 2 are both filled beforehand, and the request sends a file for slot 2 alone, so
-  // slot 1 shows what happens to a slot that was not sent. The request names PN_ID 1, which this
-  // first row of a fresh database gets.
+  // slot 1 shows what happens to a slot that was not sent. The request names PN_ID 2, which the
+  // second row of a fresh database gets; the rows on either side of it must stay as they are.
+  addRow("before");
   exec(
       "INSERT INTO CONFIG.dbo.NEWQZT_PROMOTION_NEWS (PN_NAME, PN_IMG_1, PN_IMG_2, PN_STATUS, US_NAME) "
       "VALUES ('old', 'keep1.jpg', 'old2.jpg', 'PN', 'creator')");
-  http::ResponseRecorder w;
-  auto req = multipartRequest({{"PN_ID", "1"}, {"PN_NAME", "new"}, {"PN_STATUS", "S"}, {"PN_DATEEDIT", "7/3/2568"}},
+  addRow("after");
+  auto others = rows("*", "PN_ID <> 2");
+  ASSERT_EQ(others.size(), 2u);
+  http::ResponseRecorder w;
+  auto req = multipartRequest({{"PN_ID", "2"}, {"PN_NAME", "new"}, {"PN_STATUS", "S"}, {"PN_DATEEDIT", "7/3/2568"}},
                               {{"PN_IMG_2", "fresh.png", test::picture("2")}}, "/api/news/update");
   handleNewsUpdate(req.request, w, *db);
   EXPECT_EQ(w.body, "{\"message\":\"แก้ไขข้อมูลข่าวเรียบร้อยแล้ว\",\"success\":true}\n");
-  auto got = rows("PN_NAME, PN_IMG_1, PN_IMG_2, PN_STATUS, US_NAME, US_NAMEEDIT, PN_DATEEDIT");
+  EXPECT_EQ(rows("*", "PN_ID <> 2"), others);
+  auto got = rows("PN_NAME, PN_IMG_1, PN_IMG_2, PN_STATUS, US_NAME, US_NAMEEDIT, PN_DATEEDIT", "PN_ID = 2");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0][0], "new");
   EXPECT_EQ(got[0][1], "keep1.jpg");
@@ -153,14 +164,35 @@
 }
 
 TEST_F(SqliteContentTest, ToggleChangesTheRow) {
+  // With a row on either side, an UPDATE that reaches too far shows in the others.
+  addRow("before");
   std::int64_t id = addRow("p");
+  addRow("after");
+  auto others = rows("*", "PN_ID <> @p1", {id});
+  ASSERT_EQ(others.size(), 2u);
   http::ResponseRecorder w;
   TestRequest req("POST", "/api/promotion/toggle-status", "{\"id\":" + std::to_string(id) + ",\"status\":\"C\"}", "",
                   true);
   handlePromotionToggleStatus(req.request, w, *db);
   EXPECT_EQ(w.body, "{\"success\":true}\n");
   // addRow left this column at O, so C can only come from the toggle.
-  EXPECT_EQ(rows("PN_STATUSCLOSE"), (std::vector<std::vector<std::string>>{{"C"}}));
+  EXPECT_EQ(rows("PN_STATUSCLOSE", "PN_ID = @p1", {id}), (std::vector<std::vector<std::string>>{{"C"}}));
+  EXPECT_EQ(rows("*", "PN_ID <> @p1", {id}), others);
+}
+
+TEST_F(SqliteContentTest, DeleteByOneIdLeavesTheOtherRows) {
+  addRow("before");
+  std::int64_t id = addRow("gone");
+  addRow("after");
+  auto others = rows("*", "PN_ID <> @p1", {id});
+  ASSERT_EQ(others.size(), 2u);
+  http::ResponseRecorder w;
+  // One number under id, the other form of the request beside a list under ids.
+  TestRequest req("POST", "/api/promotion/delete", "{\"id\":" + std::to_string(id) + "}", "", true);
+  handlePromotionDelete(req.request, w, *db);
+  EXPECT_EQ(w.body, "{\"success\":true}\n");
+  // Read without a condition, the table holds the other rows and no more.
+  EXPECT_EQ(rows("*"), others);
 }
 
 TEST_F(SqliteContentTest, DeleteFailingOnOneIdDeletesNothing) {
